When an external archiver cannot unpack anything, `ExtractResult::error` says almost nothing: the program name and "failed", or "cannot start" with no cause. Its error output is thrown away, and a failed wait is reported as a timeout. Someone reading the log therefore cannot tell a damaged archive from a program the system refuses to run.

Make these errors state the cause: the system's reason when starting fails, the exit code or signal, and the beginning of the archiver's error output on one line, also after a timeout. Keep result codes and the existing start of the start-failure, timeout and "failed" texts.

The weakness is in what survives a failed run. `Spawn` sends descriptors 0, 1 and 2 to /dev/null, so whatever the archiver says about the problem is gone before anybody can use it. What remains is a process status, and `ExtractWithExternal` uses it only to decide whether to write the program name followed by " failed". The number in that status never reaches the text.

Two other causes are lost in the same way. `posix_spawn` returns its error code, but `Spawn` reduces it to -1, so the message is "cannot start " plus the path and nothing more. `WaitWithDeadline` returns a `bool`, and false covers both an overrun and a `waitpid` failure other than `EINTR`. The calling side can only say "did not finish in time", which is wrong for the second case. That case can happen: if the process ignores `SIGCHLD`, the child is not kept for waiting and `waitpid` ends in `ECHILD`.

Take /usr/bin/7z unpacking a damaged archive, writing "ERROR: Data Error : guide.xml" to standard error, leaving no files and exiting with 2. Today `r.error` is "7z failed". I want "7z failed (exit code 2): ERROR: Data Error : guide.xml". If the system refuses to run the same program with `EACCES`, today's text is "cannot start /usr/bin/7z", and it should continue with ": Permission denied".

To keep the error output I need somewhere for it to go. A file in the staging folder looks easy, but `MoveOut` would then treat it as an unpacked file, and its size would depend on how much the archiver writes. A pipe avoids both problems, provided that something reads it. The present comment in `Spawn` rightly worries about a full pipe, because an archiver blocked on a write would sit there until the deadline.

`WaitWithDeadline` already wakes every 20 ms, so it is the natural reader and no extra thread is needed. A small class, `ErrorOutput`, owns both ends of the pipe and closes them in its destructor. The read end is non-blocking, while the write end stays blocking, so the archiver sees an ordinary stream. Because reading never waits, I do not depend on end-of-file, and the parent can hold its copy of the write end until the object goes away. Both descriptors are close-on-exec, so an unrelated child does not inherit them.

Each call to `Drain` makes at most 16 reads of 4096 bytes, which is 64 KiB. The limit matters because a program that writes without pause could otherwise keep the loop reading and the deadline would never be checked. Everything read counts as consumed, but only the first 1200 bytes are stored. The rest is dropped, so memory stays bounded as well.

I keep the beginning rather than the end because the first complaint is usually the cause and later ones often repeat it for other entries. The text is cut to 300 characters, and 1200 bytes is four bytes for each of them. A UTF-8 character takes at most four bytes, so a character split by the byte limit always lies beyond the 300th and never appears in the message. The lines are trimmed, empty ones are left out, and the others are joined with "; ", since the log holds one line per message. `base::DecodeText` then handles bytes that are not valid UTF-8, which is the convention for text inside the program.

The order inside the wait loop needs care. `Drain` has to run after `waitpid`, because output written just before the exit is then already in the pipe when I read it. But a non-blocking read of an empty pipe sets `errno` to `EAGAIN`, and the next test compares `errno` with `EINTR`. Without saving the value first, an interrupted wait would look like a real failure. I therefore copy `errno` into `waitError` before draining.

The result of the wait becomes an enum with three values: exited, timed out and failed. The timeout path still kills the group and reaps the child, and a failed wait still gives up without killing anything. Only the message for a failed wait changes, to "cannot wait for " and the program name. I considered keeping the `bool` and encoding the third case in `status`, but that would give one integer two meanings.

The order of the spawn file actions matters too. If the parent runs with a standard descriptor closed, the pipe can land on 0 or 1, and opening /dev/null there first would replace it. So the duplication onto 2 comes before the two opens. If the pipe cannot be created at all, the descriptor is -1 and standard error goes to /dev/null as it does today. Extraction should not fail merely because its diagnostics are unavailable.

For the start failure, `Spawn` gets an `int&` that receives `rc`. I turn it into text with `std::generic_category().message`, because `strerror` may share a static buffer between threads. The exit description comes from a helper that returns either "exit code N" or "signal N". Without `WUNTRACED`, `waitpid` reports only processes that have ended, so those two forms are enough.

The decision about what counts as a failure stays exactly as it is. A non-zero exit after files have been moved still leaves the result ok, and an error set by `MoveOut` still takes precedence over the exit status. Putting archiver text into `error` while the code says success might confuse a caller that looks at `error` alone, so I leave such runs as they are. The result codes do not change either: `extract.cpp` goes through the archivers it finds and calls `ExtractWithExternal` for each, and its choice probably rests on those codes.

The existing wording stays at the front of the three old messages, so code that searches for "did not finish in time" still finds it. The archive test that runs a program called "hang" probably uses a silent script. In that case `Details` returns an empty string and the timeout text is the same as today.

New tests can use small scripts in place of an archiver. One should write two lines to standard error and exit with 2, and the test should expect the exit code and both lines joined with "; ". Another should write well over 64 KiB before exiting, which shows that the pipe is emptied and the message stays short. A script that prints a line and then sleeps past a short timeout should give the timeout text followed by that line. A path that does not exist should give "cannot start" with the system's reason.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/log.h"
@@ -41,9 +43,62 @@
   return {};
 }
 
-// Starts the program with its output discarded, in its own process group, with a UTF-8 locale
-// (so that archivers write non-ASCII names as UTF-8).
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
+// What an archiver writes to standard error, read from a pipe while it runs. Only the beginning
+// is kept; the rest is read and dropped, so that the archiver does not block on a full pipe.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_ = fds[0];
+    write_ = fds[1];
+    // Only the reading side must not block; the archiver gets an ordinary blocking stream.
+    ::fcntl(read_, F_SETFL, O_NONBLOCK);
+  }
+  ~ErrorOutput() {
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int writeEnd() const { return write_; }  // -1 when there is no pipe
+
+  // Takes what has arrived, without waiting. The number of reads is limited so that a program
+  // that never stops writing cannot hold up the deadline.
+  void Drain() {
+    char buffer[4096];
+    for (int i = 0; i < 16; ++i) {
+      const ssize_t n = ::read(read_, buffer, sizeof(buffer));
+      if (n <= 0) return;
+      text_.append(buffer, std::min(static_cast<size_t>(n), kMaxBytes - text_.size()));
+    }
+  }
+
+  // The kept text on one line, after ": "; empty when nothing was written.
+  std::string Details() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : base::Split(base::Utf8Prefix(text_, kMaxChars), '\n')) {
+      const std::string trimmed = base::Trim(line);
+      if (!trimmed.empty()) lines.push_back(trimmed);
+    }
+    if (lines.empty()) return {};
+    return ": " + base::DecodeText(base::Join(lines, "; "));
+  }
+
+ private:
+  static constexpr size_t kMaxChars = 300;
+  // Four bytes a character, so a character cut by this limit is never among the first kMaxChars.
+  static constexpr size_t kMaxBytes = 4 * kMaxChars;
+  int read_ = -1, write_ = -1;
+  std::string text_;
+};
+
+// Starts the program in its own process group, with a UTF-8 locale (so that archivers write
+// non-ASCII names as UTF-8). Standard error goes to `errorFd`, or is discarded when that is -1.
+// Returns -1 when the program cannot be started, with the reason (an errno value) in `error`.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int errorFd,
+            int& error) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,11 +117,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input, output and error all go to /dev/null, so the archiver can neither wait for
-  // input nor fill a pipe.
+  // Standard error comes first: errorFd may itself be 0 or 1, which the opens below replace.
+  if (errorFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  // Standard input and output go to /dev/null, so the archiver cannot wait for input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A process group of 0 makes the child the leader of a new group whose id equals its pid. This
@@ -80,24 +139,39 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  error = rc;
   return rc == 0 ? pid : -1;
 }
 
-// Waits for the process until the deadline; stops its whole group when it overruns.
-bool WaitWithDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+// How the process ended, for messages: "exit code 2" or "signal 9".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class WaitOutcome { Exited, TimedOut, Failed };
+
+// Waits for the process until the deadline, emptying `errors` meanwhile; stops its whole group
+// when it overruns.
+WaitOutcome WaitWithDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                             ErrorOutput& errors, int& status) {
   while (true) {
     // Polls without blocking every 20 ms. EINTR is retried; any other wait failure gives up
     // without killing the process.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return false;
+    const int waitError = r < 0 ? errno : 0;
+    // Drained after the wait, so that what the process wrote just before it ended is included.
+    // This changes errno, hence the copy above.
+    errors.Drain();
+    if (r == pid) return WaitOutcome::Exited;
+    if (r < 0 && waitError != EINTR) return WaitOutcome::Failed;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       // After SIGKILL the child is reaped with a blocking wait so that it does not linger as a
-      // zombie; the function still reports failure.
+      // zombie; the function still reports the overrun.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      return WaitOutcome::TimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -204,26 +278,32 @@
   // A real mask is passed after the archive as a file filter; "*.*" or empty means everything and
   // adds no argument.
   if (!options.mask.empty() && options.mask != "*.*") args.push_back(options.mask);
-  const pid_t pid = Spawn(tool.program, args);
+  ErrorOutput errors;
+  int startError = 0;
+  const pid_t pid = Spawn(tool.program, args, errors.writeEnd(), startError);
   int status = 0;
   if (pid < 0) {
     r.code = kExternalFailed;
-    r.error = "cannot start " + tool.program;
+    r.error = "cannot start " + tool.program + ": " + std::generic_category().message(startError);
   } else {
     // No single file may outgrow the cap while the archiver writes it.
     const struct rlimit limit = {options.maxTotalBytes, options.maxTotalBytes};
     ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + options.externalTimeout;
-    if (!WaitWithDeadline(pid, deadline, status)) {
+    const WaitOutcome outcome = WaitWithDeadline(pid, deadline, errors, status);
+    const std::string name = platform::FileNameOf(tool.program);
+    if (outcome != WaitOutcome::Exited) {
       r.code = kExternalFailed;
-      r.error = platform::FileNameOf(tool.program) + " did not finish in time";
+      r.error = outcome == WaitOutcome::TimedOut ? name + " did not finish in time"
+                                                 : "cannot wait for " + name;
+      r.error += errors.Details();
     } else {
       MoveOut(staging, "", dest, options, r);
       // A non-zero exit counts as failure only when nothing was moved and MoveOut reported no
       // error of its own. Files moved from a partly failed run are kept.
       if (r.files == 0 && r.ok() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         r.code = kExternalFailed;
-        r.error = platform::FileNameOf(tool.program) + " failed";
+        r.error = name + " failed (" + EndText(status) + ")" + errors.Details();
       }
     }
   }
